When one of the dialog picture checks fails, it often says that something is wrong but not where. The brass key check gives only a count of off-hue pixels. The buy-train panel check gives only totals. The check of the strip between the improvement's picture and its name gives a single luminance. The check that no two offered improvements look alike gives two set sizes. Whoever repaints the art then has to hunt for the fault. Please make these failures name the first offending pixels with their colours, and name the matching picture. What passes or fails today must not change.

These tests judge painted pictures, so the person who reads a failure usually has to open a picture and correct it. For that they need a place and a colour. The present checks compute both while they walk the pixels, and then reduce them to a number before the assertion sees them.

The brass key check is the clearest case. It walks each key, skips `kUnpainted` pixels, and increments `off` when a pixel has a saturation of at least 0.25, a value of at least 8 and a hue more than 12 degrees from brass. The assertion then compares `off` with 0. Suppose a key has forty pixels of 0xFBE0 in a band that starts at (3, 2). At 16 bits that colour is 31/15/0 in 5-bit components, with a hue of about 29 degrees against about 43 for the brass. The failure says 40 instead of 0, and nothing tells the reader to look at row 2.

The buy-train panel check loses its positions even earlier. `ring` and `edge` are vectors of pixel values, so once they are filled no coordinate is left to report. If the ring has a fifth colour, the message gives the size 5 and not the stray colour. If the frame runs inside the box, the message shows two scaled totals.

The improvements dialog check collects the luminances of the strip under the picture, sorts them, and looks at the first and the last. Sorting is a neat way to get the extremes, but it is also what discards the positions. One bright pixel of luminance 0.06 gives a failure of 0.06 against 0.05, somewhere in a strip as wide as the picture.

The check of the offered improvements puts each drawn picture into a set and finally compares the set's size with the number of banks. If there are ten banks and two of them hold the same picture, the failure says 9 against 10. The reader then has to compare pictures by hand to find the pair.

I want one small collector that these checks share, because they all need the same thing: a count to assert on, and a short description of the first finds. `PixelFaults` takes a point and a pixel, counts every call, and writes down only the first six. `Places()` returns that text and says how many more there were. For the forty-pixel band the message begins with " at (3, 2) rgb 31/15/0" and ends with " and 34 more".

The limit matters because a wrongly painted picture can have thousands of bad pixels, and a message listing all of them would be worse than the bare count. Six is also enough for the ring, where more than four colours is the failure: a fifth colour always appears in the text. An empty collector returns an empty string, although gtest does not print the message of a passing check anyway.

The colour is decoded with `PixelToRgb`, which works in the screen format in force. The brass check runs at both depths, so I must hand the collector the pixel as that depth shows it, not the 16-bit pixel stored in the key. I therefore pass `ShownAtDepth(depth, drawn)`, the same value the hue was judged from. `kUnpainted` gets a word of its own instead of being decoded as a magenta nobody painted. A palette index at 256 colours is too small to be mistaken for 0xF81F.

For the panel I keep points in `ring` and `edge` and read the pixels afterwards through the existing `at`. The set of ring colours is built as before, and each colour is recorded where it first occurs. The corners of `edge` are visited by both the horizontal and the vertical loop today, and I leave that alone because the allowance is one twentieth of `edge.size()`. For a box of 100 x 50 that is 300 points, so 15 brass points still pass and 16 still fail. A corner may be named twice in a message, which is harmless.

In the improvements check the luminance lambda returns -1.0 both outside the well and on an unpainted pixel. I split the pixel lookup out of it so that the message can show the colour, with `kUnpainted` standing for both of those cases. The luminance function on top of it gives the same values as now. A point with a negative luminance is a hole, and a point at 0.05 or above is lit.

Those two counts being zero is exactly what the sorted ends express today. The smallest value is above -1.0 only when there is no hole, since every real luminance is at least 0. The largest is below 0.05 only when no point reaches 0.05, and the boundary value itself fails in both forms. The assertion that the strip is not empty stays, now as a count of visited points, so a name written against the picture still stops the test there.

For the offered improvements I replace the set with a map from the drawn picture to its bank name. `emplace` tells me whether the picture is new and, if it is not, where the earlier one sits, so the failure can name the earlier bank directly. `WalkBanks` already traces the current bank's name, so the message then identifies both halves of the pair. The final comparison of `pictures.size()` with `banks.size()` stays, because it also fails when the walk ends early. Unpainted pixels are now found row by row, using the width of the box that `DrawnSurface` filled in.

I also consider putting this collector into the shared test support beside `DrawnSurface`, but so far only these dialog checks need it, and a class in this test's own namespace is easy to move later. Writing the offending pictures out as image files would be another way, but it needs a place for the files and someone to fetch them, while a coordinate in the message is there straight away. With the sorts and counts gone, `<algorithm>` is no longer needed here and `<map>` takes its place.

The verdicts themselves are what has to be pinned down, and the tests already do that: the same hue limit, the same four colours, the same one in twenty, the same 0.05, and forty colours per scene. No threshold moves, so a data set that passes now passes afterwards. To try the messages I would temporarily tighten one limit, for example the hue distance, and check that the named pixels match the picture. That experiment does not belong in the suite.

@@ -6,7 +6,7 @@
 // are judged where the pop-ups draw them (tests/screens/object_popups).
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,6 +28,35 @@
 namespace {
 
 class DialogArtTest : public SamplePackTest {};
+
+// The pixels a check finds: their number, and for its failure message the
+// places (in the coordinates the check walks) and the colours (5-bit
+// components in the screen format in force) of the first few.
+class PixelFaults {
+ public:
+  void Add(int x, int y, u16 pixel) {
+    if (++count_ > kShown) return;
+    places_ += count_ == 1 ? " at (" : ", (";
+    places_ += std::to_string(x) + ", " + std::to_string(y) + ") ";
+    if (pixel == kUnpainted) {
+      places_ += "unpainted";
+      return;
+    }
+    int r, g, b;
+    PixelToRgb(pixel, &r, &g, &b);
+    places_ += "rgb " + std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+  }
+  int Count() const { return count_; }
+  // " at (x, y) rgb r/g/b, ... and n more"; empty when none was found.
+  std::string Places() const {
+    return count_ > kShown ? places_ + " and " + std::to_string(count_ - kShown) + " more" : places_;
+  }
+
+ private:
+  static constexpr int kShown = 6;
+  int count_ = 0;
+  std::string places_;
+};
 
 // Every layout of the game's table that the pack holds, parsed: `check`
 // (index, name, layout) looks at each.
@@ -193,14 +222,16 @@
       const auto shown = [&](int x, int y, double* luminance) {
         return PixelHsv(ShownAtDepth(depth, k.drawn[static_cast<size_t>(y * k.width + x)]), luminance);
       };
-      int off = 0;
+      PixelFaults off;
       for (int y = 0; y < k.height; ++y)
         for (int x = 0; x < k.width; ++x) {
-          if (k.drawn[static_cast<size_t>(y * k.width + x)] == kUnpainted) continue;
+          const u16 drawn = k.drawn[static_cast<size_t>(y * k.width + x)];
+          if (drawn == kUnpainted) continue;
           const Hsv c = shown(x, y, nullptr);
-          if (c.saturation >= 0.25 && c.value >= 8 && HueDistance(c.hue, brass) > 12) ++off;
+          if (c.saturation >= 0.25 && c.value >= 8 && HueDistance(c.hue, brass) > 12)
+            off.Add(x, y, ShownAtDepth(depth, drawn));
         }
-      EXPECT_EQ(off, 0) << "pixels of another hue than brass";
+      EXPECT_EQ(off.Count(), 0) << "pixels of another hue than brass" << off.Places();
       double edge = 0, face = 0;
       shown(k.width / 2, 1, &edge);
       shown(3, k.height / 2, &face);
@@ -238,17 +269,25 @@
   ASSERT_GE(bounds.width, left + box.boxWidth + 1);
   ASSERT_GE(bounds.height, top + box.boxHeight + 1);
   const auto at = [&](int x, int y) { return p[static_cast<size_t>((y - bounds.y) * bounds.width + x - bounds.x)]; };
-  std::vector<u16> ring, edge;
-  for (int x = left - 1; x <= left + box.boxWidth; ++x) ring.push_back(at(x, top - 1)), ring.push_back(at(x, top + box.boxHeight));
-  for (int y = top; y < top + box.boxHeight; ++y) ring.push_back(at(left - 1, y)), ring.push_back(at(left + box.boxWidth, y));
-  for (int x = left; x < left + box.boxWidth; ++x) edge.push_back(at(x, top)), edge.push_back(at(x, top + box.boxHeight - 1));
-  for (int y = top; y < top + box.boxHeight; ++y) edge.push_back(at(left, y)), edge.push_back(at(left + box.boxWidth - 1, y));
+  std::vector<std::pair<int, int>> ring, edge;  // points of the panel's picture
+  for (int x = left - 1; x <= left + box.boxWidth; ++x) ring.push_back({x, top - 1}), ring.push_back({x, top + box.boxHeight});
+  for (int y = top; y < top + box.boxHeight; ++y) ring.push_back({left - 1, y}), ring.push_back({left + box.boxWidth, y});
+  for (int x = left; x < left + box.boxWidth; ++x) edge.push_back({x, top}), edge.push_back({x, top + box.boxHeight - 1});
+  for (int y = top; y < top + box.boxHeight; ++y) edge.push_back({left, y}), edge.push_back({left + box.boxWidth - 1, y});
   // The frame's inner edge: dark brass above and left, lit (dithered) below and right.
-  const std::set<u16> brass(ring.begin(), ring.end());
-  EXPECT_LE(brass.size(), 4u) << "the ring round the box is not the frame's edge";
-  const long inEdge = std::count_if(edge.begin(), edge.end(), [&](u16 c) { return brass.count(c) > 0; });
-  EXPECT_LE(inEdge * 20, static_cast<long>(edge.size())) << "the frame runs inside the box";
-  EXPECT_EQ(std::count(edge.begin(), edge.end(), kUnpainted), 0);
+  std::set<u16> brass;
+  PixelFaults colours;  // each colour of the ring, where it first stands
+  for (const auto& [x, y] : ring)
+    if (const u16 c = at(x, y); brass.insert(c).second) colours.Add(x, y, c);
+  EXPECT_LE(brass.size(), 4u) << "the ring round the box is not the frame's edge: colours" << colours.Places();
+  PixelFaults inside, holes;
+  for (const auto& [x, y] : edge) {
+    const u16 c = at(x, y);
+    if (brass.count(c) > 0) inside.Add(x, y, c);
+    if (c == kUnpainted) holes.Add(x, y, c);
+  }
+  EXPECT_LE(inside.Count() * 20, static_cast<int>(edge.size())) << "the frame runs inside the box" << inside.Places();
+  EXPECT_EQ(holes.Count(), 0) << "the panel leaves a hole in the box" << holes.Places();
   ReleaseResource(bank);
 }
 
@@ -288,11 +327,15 @@
   ImageBox bounds;
   const std::vector<u16> p = DrawnSurface(bank->GetEntry(well.frame), &bounds);
   ReleaseResource(bank);
-  // The well's pixel at a point of the window, as a luminance.
+  // The well's pixel at a point of the window; kUnpainted outside the well.
+  const auto pixelAt = [&](int x, int y) -> u16 {
+    const int wx = x - well.head.x - bounds.x, wy = y - well.head.y - bounds.y;
+    if (wx < 0 || wy < 0 || wx >= bounds.width || wy >= bounds.height) return kUnpainted;
+    return p[static_cast<size_t>(wy * bounds.width + wx)];
+  };
+  // The same as a luminance; -1 where nothing is painted.
   const auto at = [&](int x, int y) {
-    const int wx = x - well.head.x - bounds.x, wy = y - well.head.y - bounds.y;
-    if (wx < 0 || wy < 0 || wx >= bounds.width || wy >= bounds.height) return -1.0;
-    const u16 pixel = p[static_cast<size_t>(wy * bounds.width + wx)];
+    const u16 pixel = pixelAt(x, y);
     if (pixel == kUnpainted) return -1.0;
     int r, g, b;
     PixelToRgb(pixel, &r, &g, &b);
@@ -300,13 +343,18 @@
   };
   const int left = picture.head.x, top = picture.head.y, right = left + picture.head.width - 1,
             bottom = top + picture.head.height - 1, name = panel.head.y + kNameDown;
-  std::vector<double> leather;
+  int leather = 0;
+  PixelFaults holes, lit;  // points of the window
   for (int y = bottom + 4; y < name; ++y)
-    for (int x = left; x <= right; ++x) leather.push_back(at(x, y));
-  ASSERT_FALSE(leather.empty()) << "the name is written against the picture";
-  std::sort(leather.begin(), leather.end());
-  EXPECT_GT(leather.front(), -1.0) << "the well leaves a hole under the picture";
-  EXPECT_LT(leather.back(), 0.05) << "the frame reaches down to the name";
+    for (int x = left; x <= right; ++x) {
+      ++leather;
+      const double luminance = at(x, y);
+      if (luminance < 0) holes.Add(x, y, kUnpainted);
+      else if (luminance >= 0.05) lit.Add(x, y, pixelAt(x, y));
+    }
+  ASSERT_GT(leather, 0) << "the name is written against the picture";
+  EXPECT_EQ(holes.Count(), 0) << "the well leaves a hole under the picture" << holes.Places();
+  EXPECT_EQ(lit.Count(), 0) << "the frame reaches down to the name" << lit.Places();
   struct Side {
     const char* name;
     int x0, y0, x1, y1;
@@ -330,15 +378,20 @@
   for (const StationImprovementType& t : gStationImprovementTypes)
     if (t.enabled) banks.push_back({"bm" + std::string(t.code) + ".imb", 1});
   ASSERT_GE(banks.size(), 10u);
-  std::set<std::vector<u16>> pictures;
-  WalkBanks(banks, [&](const std::string&, ImageBank* bank) {
+  std::map<std::vector<u16>, std::string> pictures;  // each with the first bank that holds it
+  WalkBanks(banks, [&](const std::string& name, ImageBank* bank) {
     ImageBox box;
     const std::vector<u16> drawn = DrawnSurface(bank->GetEntry(0), &box);
     EXPECT_EQ(box.width, 352);
     EXPECT_EQ(box.height, 200);
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), kUnpainted), 0);
+    PixelFaults holes;
+    for (int y = 0; y < box.height; ++y)
+      for (int x = 0; x < box.width; ++x)
+        if (const u16 c = drawn[static_cast<size_t>(y * box.width + x)]; c == kUnpainted) holes.Add(x, y, c);
+    EXPECT_EQ(holes.Count(), 0) << "the scene leaves a hole" << holes.Places();
     EXPECT_GE(std::set<u16>(drawn.begin(), drawn.end()).size(), 40u);
-    pictures.insert(drawn);
+    const auto [twin, fresh] = pictures.emplace(drawn, name);
+    EXPECT_TRUE(fresh) << "the same picture as " << twin->second;
   });
   EXPECT_EQ(pictures.size(), banks.size());
 }
